The crash recovery test never checks what the editor asks in the run that answers No, so a copy dropped without a question could go unnoticed. After a crash, the test should require the question to name the killed file and not the normally saved one, which must also stay untouched by the No run.

The run scripted as "answer-no,exit" opens `normal` while a copy of the work on `crashed` is waiting. Today it checks that the process finishes with exit code 0, that the driver prints "exit", that no copy is left and that `crashed` equals the fixture. None of these looks at the question itself. An editor that deletes the copy silently satisfies all of them, unless the "answer-no" step itself fails when no question comes, which still has to be checked in the driver. An editor that asks about `normal` instead of `crashed` satisfies them too.

The run that answers Yes already matches the beginning of the question, but it builds that text inline for `crashed`. I need the same match for two files in two runs, so I put it in `EditorRun` as `AskedToRecover`, which takes the file and delegates to `SaidStarting`. Repeating the literal would be risky for the negative checks: a misspelt prefix never matches, so the check would pass for the wrong reason. With one shared helper, the positive check on `crashed` also proves that the prefix is right. I leave the separate check for " were found. Recover them?" as it is.

Take an output line that starts with "asked: Unsaved changes to /tmp/t/crashed.xml from ". For that path `AskedToRecover` returns true, and for "/tmp/t/normal.xml" it returns false. If the No run prints only "exit", the present checks on its output accept it, whereas the new check on `crashed` fails and shows the output. If the question names `normal`, both new checks are violated, and the first one stops the test.

`normal` is saved the usual way before the crash, so there should be no unsaved work on it to offer in either run. The No run has no save step, so `normal` must still equal `expected` afterwards. I compare those bytes once the process has ended, which also catches discarded work landing in the file that was opened. I do not count the questions, because how often the driver prints one is its own matter.

@@ -61,6 +61,11 @@
             if (line.startsWith(start))
                 return true;
         return false;
+    }
+    // Whether it has asked to recover unsaved work on this file.
+    bool AskedToRecover(const QString& file)
+    {
+        return SaidStarting("asked: Unsaved changes to " + file.toLocal8Bit() + " from ");
     }
     QByteArray Output() const { return FOutput; }
     QProcess& Process() { return FProcess; }
@@ -137,8 +142,9 @@
         EditorRun run(dataHome, url, QStringLiteral("answer-yes,save,exit"));
         QVERIFY(run.Process().waitForFinished(120000));
         QCOMPARE(run.Process().exitCode(), 0);
-        QVERIFY2(run.SaidStarting("asked: Unsaved changes to " + crashed.toLocal8Bit() + " from "),
-                 run.Output().constData());
+        QVERIFY2(run.AskedToRecover(crashed), run.Output().constData());
+        // The file saved as usual has nothing to recover.
+        QVERIFY2(!run.AskedToRecover(normal), run.Output().constData());
         QVERIFY2(run.Output().contains(" were found. Recover them?\n"), run.Output().constData());
     }
     QCOMPARE(Bytes(crashed), expected);
@@ -152,7 +158,12 @@
         QVERIFY(run.Process().waitForFinished(120000));
         QCOMPARE(run.Process().exitCode(), 0);
         QVERIFY2(run.Said("exit"), run.Output().constData());
+        // The question is about the killed editor's file, not about the one being opened.
+        QVERIFY2(run.AskedToRecover(crashed), run.Output().constData());
+        QVERIFY2(!run.AskedToRecover(normal), run.Output().constData());
     }
+    // The dropped work does not end up in the opened file either.
+    QCOMPARE(Bytes(normal), expected);
     QVERIFY(Copies(dataHome).isEmpty());
     QVERIFY(QDir(dataHome).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1);
     QCOMPARE(Bytes(crashed), Bytes(QString::fromUtf8(kFixture)));
